The drive scan tests leave parts of the scan's contract unchecked. Only one leftover is planted before a scan, in the root of Z:, and a server name left on a letter that is not a network drive goes unnoticed. A long remote name is compared by length, not by content, and no name sits right at the buffer size. Nothing covers several unreadable connections, another caption, or refilling the same table. Please extend the tests to cover these cases, so that a regression that leaves old data behind or loses a report is caught. Keep the existing guarantees.

The scan is documented as refilling its table from the drive letters in use, so whatever the table held before must not survive. The present listing test checks that with a single leftover: it sets `table[25].root` to "stale" and expects an empty root for Z:. That proves something about one field of one entry. The remote name, server and drive type start at their defaults on every letter, so a scan that forgot to clear them would go unnoticed.

The branch for letters that are not network drives has a related hole. It checks `root`, `remoteName` and `driveType`, but not `server`. Suppose Z: carried the server "OLD" into the scan and kept it. The present lines would still pass, because nothing reads that field for Z:. With a leftover server planted and an emptiness check on `server`, the same fault fails and the message names the letter.

I therefore want a table in which every field of every entry already holds something, and I want the tests to scan into that instead of a default one. A fixture helper, `UsedTable`, is the natural place, since each scan test needs it. The planted drive type needs care. If I planted `kRemoteDriveType`, a later expectation of that value would pass even if the scan never stored a type. The tests expect 0, 3 and `kRemoteDriveType`, which is 4, so I plant 2, which matches none of them.

The test with the unreadable connection gains from the same starting table. K: is expected to be listed as remote with an empty remote name and an empty server. Starting from a default table, those empty strings prove little, because they are empty before the scan as well. Starting from "OLD" values, they show that the failure path really leaves the fields cleared. The drive type still has to change from 2 to 4, so that check loses nothing.

The long name on L: is checked by size and server only. The expected size is 9 + 500 = 509, and any string of 509 characters satisfies it, for example one whose tail was garbled on the second request. Comparing the whole string is stricter and implies the size. A small helper that builds a STORE1 name of a given length lets me write the expected value directly: for 509 it gives the nine-character prefix followed by 500 letters p, which is exactly the name that the test maps.

A length of 509 is also far from the place where a mistake is most likely. `kRemoteNameBufferLength` is 400, and a C string needs its NUL, so 399 characters should just fit while 400 and 401 should need the larger buffer. An off-by-one would probably cut the last character or raise a needless error box at exactly these lengths, and 509 would not reveal it. I map P:, Q: and R: to names of 399, 400 and 401 characters, expect no box, and compare every entry in full. The lengths are derived from the constant, so they stay on the boundary if the buffer size changes.

The reports need a case of their own. The present test has one unreadable drive and expects one box, which cannot tell one box per drive from one box per scan. The documented behaviour is a box for a network drive whose connection cannot be read, so two such drives must give two boxes. I put them on A: and Z:, the ends of the table, with a readable M: between them, which also shows that a failure on the first letter does not stop the later ones.

The same case can cover the caption and reuse. Every scan so far passes "quota", so a hard-coded caption would pass. I scan once with "first" and expect two copies of "first: Error WNet", clear the list, then scan the same table with "second" and expect two copies of "second: Error WNet". Afterwards A: and Z: must still be remote with empty names, and M: must have its remote name and STORE2. This checks reuse on a table that a real scan has filled, not only on planted values. I do not change the drive map between the scans, because that would bring the store's own behaviour into a test about the scan.

For a network drive, the type, root, remote name and server all belong to the result, so I compare them together in one helper, `ExpectRemote`. A failure inside a helper points at the helper's line and not at the caller's, so each check prints the letter. I considered rewriting the listing loop around the helper too, but its explicit checks are clear and the comment about C: belongs next to them; it only needs the missing `server` check.

The introductory comment says that each scan test scans once, which stops being true with the two-caption case, so it has to describe the prefilled table instead. The new expectations follow the scan's documented contract, and the test program still has to be built and run to confirm them.

@@ -2,7 +2,8 @@
  * Checks the cutting of server names on a table of strings, and the drive scan on drives set up
  * through an InquiryStore. The fixture diverts message boxes into a list of "caption: text"
  * strings, so a test can compare the boxes a scan raised. Each scan test sets up its drives first,
- * scans once and then reads entries by the letter's distance from A.
+ * scans into a table that is already filled with leftovers and then reads entries by the letter's
+ * distance from A.
  */
 #include "inquiry/drive_scan.h"
 
@@ -42,6 +43,28 @@
   }
   void TearDown() override { host::SetMessageBoxPresenter(nullptr); }
 
+  // A table with leftovers in every field of every entry. The type 2 is one that no test expects.
+  static DriveTable UsedTable() {
+    DriveTable table;
+    table.fill(DriveEntry{2, "\\\\OLD\\share", "OLD", "stale"});
+    return table;
+  }
+  // A remote name on STORE1 that has LENGTH characters.
+  static std::string LongName(size_t length) {
+    std::string name = "\\\\STORE1\\";
+    name.resize(length, 'p');
+    return name;
+  }
+  // Compares all fields of the entry of a network drive.
+  static void ExpectRemote(const DriveTable& table, char letter, const std::string& remote,
+                           const std::string& server) {
+    const DriveEntry& e = table[static_cast<size_t>(letter - 'A')];
+    EXPECT_EQ(e.driveType, kRemoteDriveType) << letter;
+    EXPECT_EQ(e.root, std::string(1, letter) + ":") << letter;
+    EXPECT_EQ(e.remoteName, remote) << letter;
+    EXPECT_EQ(e.server, server) << letter;
+  }
+
   InquiryStore store_;
   std::vector<std::string> boxes_;
 };
@@ -51,9 +74,8 @@
   ASSERT_EQ(store_.Disk(testing::kComputer, 'C', "local-c"), 0u);
   ASSERT_EQ(store_.MapDrive('H', "\\\\STORE1\\HOME"), 0u);
   ASSERT_EQ(store_.MapDrive('F', "\\\\STORE1\\users\\staff"), 0u);
-  DriveTable table;
-  // Z: is not mapped, so this leftover must vanish when the scan resets the entry.
-  table[25].root = "stale";
+  // Most letters are not mapped, so their leftovers must vanish when the scan resets the entries.
+  DriveTable table = UsedTable();
   ScanDrives(&table, "quota");
   EXPECT_TRUE(boxes_.empty());
   for (int i = 0; i < 26; ++i) {
@@ -66,6 +88,7 @@
     } else {
       EXPECT_TRUE(e.root.empty()) << letter;
       EXPECT_TRUE(e.remoteName.empty()) << letter;
+      EXPECT_TRUE(e.server.empty()) << letter;
       // C: keeps its type, 3 for a fixed disk, because the scan stores the type before it passes
       // over drives that are not remote.
       EXPECT_EQ(e.driveType, letter == 'C' ? 3 : 0) << letter;
@@ -80,7 +103,7 @@
   // The name has 9 + 500 = 509 characters, above the 400 of the first buffer, so the scan has to
   // ask twice.
   ASSERT_EQ(store_.MapDrive('L', "\\\\STORE1\\" + std::string(500, 'p')), 0u);
-  DriveTable table;
+  DriveTable table = UsedTable();
   ScanDrives(&table, "quota");
   // One box only: K: fails, while the second request for L: succeeds.
   EXPECT_EQ(boxes_, std::vector<std::string>{"quota: Error WNet"});
@@ -89,8 +112,37 @@
   EXPECT_EQ(table[10].remoteName, "");
   EXPECT_EQ(table[10].server, "");
   // A remote name longer than the usual buffer is read in full.
-  EXPECT_EQ(table[11].remoteName.size(), 9u + 500u);
-  EXPECT_EQ(table[11].server, "STORE1");
+  ExpectRemote(table, 'L', LongName(9u + 500u), "STORE1");
+}
+
+TEST_F(ScanDrivesTest, NamesAroundTheBufferLengthAreReadInFull) {
+  // With its NUL the name of P: just fills the first buffer; those of Q: and R: do not fit.
+  const size_t length = kRemoteNameBufferLength;
+  ASSERT_EQ(store_.MapDrive('P', LongName(length - 1)), 0u);
+  ASSERT_EQ(store_.MapDrive('Q', LongName(length)), 0u);
+  ASSERT_EQ(store_.MapDrive('R', LongName(length + 1)), 0u);
+  DriveTable table = UsedTable();
+  ScanDrives(&table, "quota");
+  EXPECT_TRUE(boxes_.empty());
+  ExpectRemote(table, 'P', LongName(length - 1), "STORE1");
+  ExpectRemote(table, 'Q', LongName(length), "STORE1");
+  ExpectRemote(table, 'R', LongName(length + 1), "STORE1");
+}
+
+TEST_F(ScanDrivesTest, EachScanReportsEveryUnreadableConnectionUnderItsCaption) {
+  ASSERT_EQ(store_.BrokenDrive('A'), 0u);
+  ASSERT_EQ(store_.MapDrive('M', "\\\\STORE2\\users"), 0u);
+  ASSERT_EQ(store_.BrokenDrive('Z'), 0u);
+  DriveTable table = UsedTable();
+  ScanDrives(&table, "first");
+  EXPECT_EQ(boxes_, std::vector<std::string>(2, "first: Error WNet"));
+  boxes_.clear();
+  // The second scan refills the table that the first one left.
+  ScanDrives(&table, "second");
+  EXPECT_EQ(boxes_, std::vector<std::string>(2, "second: Error WNet"));
+  ExpectRemote(table, 'A', "", "");
+  ExpectRemote(table, 'M', "\\\\STORE2\\users", "STORE2");
+  ExpectRemote(table, 'Z', "", "");
 }
 
 }  // namespace
